The dvn logic-cell legality tests exercise the skip switch on one named cell, whose mask is "bad", and on a null atom. They never check that a skipped visit leaves grounded carry inputs connected, so a skip that came after the floating step would go unnoticed. With the switch on, please have every cell in the case table visited and shown to stay legal, post nothing, float nothing and write only the skip debug line. Turning the switch off must then give the same atom its full expected outcome. Existing checks must stay as strict as they are.

The visitor does two kinds of work on a dvn logic cell. It posts messages and clears the legal flag, and it also changes the atom by leaving unused grounded carry inputs floating. The skip switch has to suppress both. A test that looks only at messages covers half of what the switch promises.

Today the skip test sets `gnx_kelt_skip_dvn_lcell_legality_checks`, visits one cell whose mask is "bad", and expects a legal flag, no posted message and the single line "skipped wysiwyg legality checking for dvn_lcell". It does not look at `floated`. That cell has no carry input either, because `cell()` feeds only port 12 unless a case asks for more, so there is nothing the visitor could float.

The input that exposes the gap is already described next to the table: a cell with mask 00F0, `CARRY` grounded and `CARRY2` driven. With the checks on, the row expects no message and `CARRY`, which is port 2, floated. Suppose the visitor floated inputs first and consulted the switch afterwards. The present skip test would still pass, because no cell it visits with the switch on has a grounded carry.

With the new test, that same cell is visited with the switch on and its outcome goes to `expect_skipped`. A visitor that floated too early would give a `floated` list of {2} where an empty list is expected, and the failure would carry the row's name through `SCOPED_TRACE`. With a visitor that skips properly, the list is empty. The second visit, with the switch off, then reports port 2 as floated, as the row says.

The mask "0FF" shows the message side. Its row expects 14028 and an illegal cell. With the switch on, the new test expects no ids, a legal flag and one debug line. With the switch off, it expects exactly 14028 on the same atom. So one row pins both the silence of the skipped visit and the return of the report.

I visit the same atom twice instead of building a fresh one for the second visit. `floated` compares only whether each input is connected before and after a visit. A second, checked visit on that atom is a wider probe: if the skipped visit had altered something the rules depend on, the row's expected ids, floats or debug lines would probably no longer come out. A fresh atom would hide that.

The fixture already supports this. `check()` builds an atom and hands it to `run_legality`, which sets the legal flag to true, clears the message log and takes a new record of the connected inputs on each call. It also returns the atom in the outcome. Calling `run_legality` again with `skipped.atom` and family 0, the default that `check()` uses, therefore measures the second visit by itself.

To use the rows in two tests, the table has to leave the body of the first one. I turn that body into a function `cases()` that returns a vector of `CASE`, and I move the `CASE` struct to namespace scope so that the comparison code can name it. The rows themselves keep their text, ids and order. Copying a handful of rows into the skip test would be shorter, but a row added later would then miss the skip check unless someone remembered to copy it too.

The comparison in the loop moves into `expect_row`. It keeps each existing check: the ordered ids, the legal flag, the floated ports, the lutmask lines, the unit name as the one argument, the listed flag that is false only for 14033, and the input-dirty flag on the node of a floated port. The first test becomes a short loop that calls it. Since both tests share the helper, the outcome after a skipped visit is held to the same standard as the outcome of a direct visit.

Another possibility is to run the skipped visit inside the existing test, just before the checked one. I prefer not to, because then no test would show the rules working on a freshly built atom with the switch never touched. A failure would also leave open whether the rule or the skip was at fault. Two tests over one table keep those questions apart.

The switch is set on and off once per row. This relies on the visitor consulting it on each visit, and the present test already depends on that: it turns the switch on for the "bad" mask, turns it off, and then expects the stop on a null atom. The fixture's `TearDown` resets the switches, so an early exit from the loop cannot leave the switch on for a later test.

The switch name is written out twice today and would appear four times, so I give it a constant, `SKIP_SWITCH`. The debug text becomes `SKIPPED_LINE` and is compared in `expect_skipped`. The older skip test calls that helper for its "bad" mask as well, so it keeps its three expectations and gains the one on floated inputs. Its null-atom visit stays where it is, after the skipped cell and before the switch goes off.

I do not assert that a node is free of the input-dirty flag after a skipped visit, although it is tempting. Building the atom connects its inputs, and that step may well set the flag before the visitor runs. I would have to check that first, and a wrong guess would make the test fail for a reason unrelated to the switch. The connection state and the second visit already cover what matters here.

The comments need to follow. The overview above the constants speaks of a second test with three more cases, which stops being true once there are three tests, so it now describes each of them. The opening comment of the test also mentions the switch. No program code or fixture code has to change: the new expectations follow from the skip behaviour that the present test states and from the rows already in the table.

@@ -1,5 +1,6 @@
 // The logic-cell legality of the dvn family: modes, LUT mask, carry rules,
-// inputs the mask depends on, and the grounded carry inputs it leaves floating.
+// inputs the mask depends on, the grounded carry inputs it leaves floating, and
+// the switch that skips all of it.
 
 #include "gnx_legality_fixture.h"
 
@@ -16,9 +17,16 @@
 // as a legal normal-mode cell, with option changes, extra inputs and outputs applied on top. Every
 // case goes through the fixture's check() with visit_dvn_lcell. The outcome's message ids,
 // legality, floated ports, lutmask debug lines, posted arguments and listed flags are then
-// compared with the row. A second test covers three more cases: the skip switch, which ends the
-// visit with a single debug line; the stop on a null atom once the switch is off; and the empty
-// argument posted for an atom with no instance name.
+// compared with the row. A second test visits each row's atom twice: with the skip switch on, where
+// the visit must end with a single debug line and float nothing, and then with the switch off, where
+// the same atom must still give the row's outcome. A third test covers the switch on an illegal mask
+// and on a null atom, the stop on a null atom once the switch is off, and the empty argument posted
+// for an atom with no instance name.
+
+// The switch that turns the checks off, and the one debug line a skipped visit writes.
+constexpr const char* SKIP_SWITCH = "gnx_kelt_skip_dvn_lcell_legality_checks";
+constexpr const char* SKIPPED_LINE = "skipped wysiwyg legality checking for dvn_lcell";
+
 constexpr int LCELL = 10300;  // a type no rule reads; the check is chosen by the call
 constexpr int CARRY = 2;
 constexpr int CARRY2 = 169;
@@ -53,26 +61,28 @@
 {
 };
 
-TEST_F(DvnLcellLegality, StepsInOrderWithTheirMessagesAndFloats)
+// One row: a cell and what a checked visit gives for it. The ids are compared in order. The floated
+// list holds the ports whose grounded inputs the visitor must mark dirty. The debug list holds only
+// the lines starting with "Wys lutmask".
+struct CASE
+{
+    const char* what;
+    ATOM atom;
+    std::vector<std::uint32_t> ids;
+    std::vector<int> floated;
+    std::vector<std::string> debug;
+};
+
+std::vector<CASE> cases()
 {
     const std::string arith = "arithmetic";
     const std::string mode = WYS_DV_OPERATION_MODE, mask = WYS_DV_LCELL_LUT_MASK;
     const std::string sync = WYS_DVN_LCELL_SYNCH_MODE, cascade = WYS_DVN_LCELL_REG_CASCADE_MODE;
     const std::string lutc = WYS_DVN_LCELL_SUM_LUTC_INPUT;
-    // The ids are compared in order. The floated list holds the ports whose grounded inputs the
-    // visitor must mark dirty. The debug list holds only the lines starting with "Wys lutmask".
-    struct CASE
-    {
-        const char* what;
-        ATOM atom;
-        std::vector<std::uint32_t> ids;
-        std::vector<int> floated;
-        std::vector<std::string> debug;
-    };
     // For example, "carry mask fed by the second carry" grounds CARRY and drives CARRY2 with mask
     // 00F0. It expects no message and CARRY alone floated. With CARRY grounded but no CARRY2 and
     // mask F000, nothing floats.
-    const CASE cases[] = {
+    return {
         {"legal baseline", cell(), {}, {}, {}},
         {"mask of four digits in any case", cell({{mask, "aAaA"}}), {}, {}, {}},
         {"mask of three digits", cell({{mask, "0FF"}}), {14028}, {}, {}},
@@ -109,44 +119,75 @@
         {"missing inputs, then the lookahead ports", cell({{mask, "00ff"}}, {{108, {PARENT}}}), {14033, 14034}, {},
          {}},
     };
-    for (const CASE& c : cases) {
+}
+
+// Compares the outcome of a checked visit with its row.
+void expect_row(const CASE& c, const OUTCOME& outcome)
+{
+    EXPECT_EQ(outcome.ids(), c.ids);
+    // The cell counts as legal exactly when no message id was expected, so warnings never
+    // appear among these ids.
+    EXPECT_EQ(outcome.legal, c.ids.empty());
+    EXPECT_EQ(outcome.floated, c.floated);
+    // Only the lutmask lines are compared, so other debug output from the visitor does not
+    // break the cases.
+    std::vector<std::string> lutmask_lines;
+    for (const std::string& line : outcome.debug)
+        if (line.starts_with("Wys lutmask")) lutmask_lines.push_back(line);
+    EXPECT_EQ(lutmask_lines, c.debug);
+    // Every posted message must carry the cell's unit name as its one argument.
+    const std::string unit = outcome.atom->get_instance_name()->get_unit_name();
+    for (const POSTED& posted : outcome.posted) EXPECT_EQ(posted.args, std::vector<std::string>{unit});
+    // Only the unconnected-input message bypasses the atom message list.
+    for (std::size_t i = 0; i < outcome.posted.size(); ++i)
+        EXPECT_EQ(outcome.listed[i], outcome.posted[i].id != 14033) << outcome.posted[i].id;
+    // A floated port must leave its node flagged as input dirty, not just appear in the
+    // outcome's list.
+    for (int port : c.floated)
+        EXPECT_TRUE(outcome.atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), 0)->get_my_node()->is_input_dirty());
+}
+
+// A skipped visit posts nothing, floats nothing and writes only the skip line.
+void expect_skipped(const OUTCOME& outcome)
+{
+    EXPECT_TRUE(outcome.legal);
+    EXPECT_TRUE(outcome.posted.empty());
+    EXPECT_TRUE(outcome.floated.empty());
+    EXPECT_EQ(outcome.debug, std::vector<std::string>{SKIPPED_LINE});
+}
+
+TEST_F(DvnLcellLegality, StepsInOrderWithTheirMessagesAndFloats)
+{
+    for (const CASE& c : cases()) {
         SCOPED_TRACE(c.what);
-        const OUTCOME outcome = check(c.atom, &LEGALITY::visit_dvn_lcell);
-        EXPECT_EQ(outcome.ids(), c.ids);
-        // The cell counts as legal exactly when no message id was expected, so warnings never
-        // appear among these ids.
-        EXPECT_EQ(outcome.legal, c.ids.empty());
-        EXPECT_EQ(outcome.floated, c.floated);
-        // Only the lutmask lines are compared, so other debug output from the visitor does not
-        // break the cases.
-        std::vector<std::string> lutmask_lines;
-        for (const std::string& line : outcome.debug)
-            if (line.starts_with("Wys lutmask")) lutmask_lines.push_back(line);
-        EXPECT_EQ(lutmask_lines, c.debug);
-        // Every posted message must carry the cell's unit name as its one argument.
-        const std::string unit = outcome.atom->get_instance_name()->get_unit_name();
-        for (const POSTED& posted : outcome.posted) EXPECT_EQ(posted.args, std::vector<std::string>{unit});
-        // Only the unconnected-input message bypasses the atom message list.
-        for (std::size_t i = 0; i < outcome.posted.size(); ++i)
-            EXPECT_EQ(outcome.listed[i], outcome.posted[i].id != 14033) << outcome.posted[i].id;
-        // A floated port must leave its node flagged as input dirty, not just appear in the
-        // outcome's list.
-        for (int port : c.floated)
-            EXPECT_TRUE(outcome.atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), 0)->get_my_node()->is_input_dirty());
+        expect_row(c, check(c.atom, &LEGALITY::visit_dvn_lcell));
     }
 }
 
+TEST_F(DvnLcellLegality, SkipSwitchLeavesEveryRowAsItWas)
+{
+    for (const CASE& c : cases()) {
+        SCOPED_TRACE(c.what);
+        sw_set_bool(SKIP_SWITCH, true);
+        const OUTCOME skipped = check(c.atom, &LEGALITY::visit_dvn_lcell);
+        expect_skipped(skipped);
+
+        // The same atom, not a new one: whatever the skipped visit changed would show here.
+        sw_set_bool(SKIP_SWITCH, false);
+        expect_row(c, run_legality(skipped.atom, 0, [](LEGALITY& visitor, GNX_KELT_WYSIWYG* atom) {
+                       visitor.visit_dvn_lcell(atom);
+                   }));
+    }
+}
+
 TEST_F(DvnLcellLegality, SkipSwitchNullAtomAndNoInstanceName)
 {
     // With the switch on, even an illegal mask of "bad" passes with nothing posted.
-    sw_set_bool("gnx_kelt_skip_dvn_lcell_legality_checks", true);
-    const OUTCOME skipped = check(cell({{WYS_DV_LCELL_LUT_MASK, "bad"}}), &LEGALITY::visit_dvn_lcell);
-    EXPECT_TRUE(skipped.legal);
-    EXPECT_TRUE(skipped.posted.empty());
-    EXPECT_EQ(skipped.debug, std::vector<std::string>{"skipped wysiwyg legality checking for dvn_lcell"});
+    sw_set_bool(SKIP_SWITCH, true);
+    expect_skipped(check(cell({{WYS_DV_LCELL_LUT_MASK, "bad"}}), &LEGALITY::visit_dvn_lcell));
     legality().visit_dvn_lcell(nullptr);  // skipped before the null check
 
-    sw_set_bool("gnx_kelt_skip_dvn_lcell_legality_checks", false);
+    sw_set_bool(SKIP_SWITCH, false);
     // stop_of runs the call and captures the internal stop, so the test can read its condition and
     // file without ending.
     const auto stop = stop_of([] { legality().visit_dvn_lcell(nullptr); });
